On a desktop run, a missing sound device is reported in the start-up notes, but other missing pieces are passed over in silence. Without zenity, saves go straight into a folder without asking. Without `lp`, printouts are kept as PDF files. When the browser command is not installed, addresses simply fail to open. The player cannot tell why any of this happens. The notes should also say when the file chooser, the print command or the browser program is missing, and what happens instead. Headless runs should gain no notes, and the services chosen must stay the same.

The notes exist to tell the player where a run had to settle for less than it wanted, and today only the sound step writes to them. The host prints every note to the console at start-up, so a line added to the list reaches the player without any change elsewhere. The output and network steps make the same kind of decision and say nothing about it.

In the output step, one condition folds three situations together: a headless run, an explicit `saveDir`, and a desktop run where `ChooserSaveDialog::available()` is false. All three end with `s.saveDialog = folderDialog`. Only the third is a fallback, because in the first two the folder is what the run is set up to use. I therefore split the condition so that headless or a given `saveDir` comes first, then the available chooser, then the missing chooser with its note. Each combination of inputs still gets the dialog it gets now.

The spooler has the same shape. An empty `spooler` means that the PDF is kept, and it stays empty both in headless runs and when `lp` is absent. Only the desktop case deserves a note. That note belongs there even when `saveDir` is given, since choosing a save folder does not mean the player expects printouts to land in it. Both notes name `folder`, which is the path handed to `folderDialog`, so the player learns where to look for the files.

The browser differs a little, because no substitute is chosen: the opener is installed either way, and `open()` answers false later when the command cannot be started. Checking with `ChildProcess::exists` at start-up lets the note come before the first click. To be sure that the program checked is the program run, I build the command vector once, with `xdg-open` as the default, and hand that same vector to `SpawnUrlOpener`. The default is then spelled out here as well as in the constructor's default argument. I accept that duplication, because otherwise the check would have to assume what the constructor does.

One edge case is a `browser` value made only of spaces. It is not empty, so it goes through `splitCommand` and probably yields no words. Calling `front()` on an empty vector would be undefined behaviour, so the check needs a guard. I add no note for that case, because what the opener does with an empty command still has to be checked, and a wrong note is worse than none. The empty vector is passed on as it is today.

Take a desktop run with no `saveDir`, a pictures folder of `/home/player/Pictures`, and neither zenity nor `lp` installed. At present the output step adds nothing to the notes. With the new code it adds "no file chooser (zenity): files are saved in /home/player/Pictures without asking" and then "no print command (lp): printouts are kept as PDF files in /home/player/Pictures". If `browser` is `mybrowser --new-window` and `mybrowser` is not in `PATH`, the network step adds "no browser command (mybrowser): addresses cannot be opened". Only the program name appears there, because its arguments have no bearing on the problem.

These lines share the form of the existing sound note, so I put that form into a small helper, `noteMissing`, and let the sound step use it too. The sound text comes out exactly as before. I considered having each class report its own absence, but these steps already know which options are in force, and that knowledge is what separates a fallback from a deliberate choice. The comment at the top names only the sound step as a source of notes, so it has to be widened.

A test should pin down that a headless run leaves the notes empty, even on a machine without these programs. For a desktop run with `audio` false, a `browser` naming a program that does not exist should give the browser note, and a `saveDir` should keep the chooser note away. Notes about zenity and `lp` depend on what the machine has installed, so such a test should control `PATH` or look for particular lines rather than count them.

@@ -1,8 +1,9 @@
 /*
  * Assembles the set of services one run uses, picking an implementation for each from the options.
  * NativeServices::create builds the tweener and then fills the same Services object in three
- * steps: sound, output, network. Where the sound step has to fall back, it leaves a line in a
- * process-wide list that notes() exposes. That list is cleared at the start of create, so it
+ * steps: sound, output, network. Where a desktop run lacks a device or a program that a step
+ * looks for, the step leaves a line saying so, and what happens instead, in a process-wide
+ * list that notes() exposes. That list is cleared at the start of create, so it
  * describes the latest call only.
  */
 #include "runtime/native/services/NativeServices.h"
@@ -30,6 +31,11 @@
   return list;
 }
 
+// Adds the line "no <what>: <consequence>".
+void noteMissing(const std::string& what, const std::string& consequence) {
+  noteList().push_back("no " + what + ": " + consequence);
+}
+
 void chooseSound(runtime::services::Services& s, const NativeServiceOptions& o) {
   using runtime::sound::Mixer;
   if (!o.headless && o.audio) {
@@ -42,7 +48,7 @@
       s.resources.push_back(std::shared_ptr<sound::SdlAudioDevice>(std::move(device)));
       return;
     }
-    noteList().push_back("no sound device (" + error + "): sounds run silently");
+    noteMissing("sound device (" + error + ")", "sounds run silently");
   }
   // Reached in headless runs, with audio switched off, or when no device opened. The mixer made
   // above expects a device clock, so a new one is needed.
@@ -54,19 +60,35 @@
   std::string folder = o.saveDir.empty() ? output::UserDirectories::pictures() : o.saveDir;
   // Built even when the chooser is used, because the printer below takes it as well.
   auto folderDialog = std::make_shared<output::FolderSaveDialog>(folder);
-  if (!o.headless && o.saveDir.empty() && output::ChooserSaveDialog::available())
+  if (o.headless || !o.saveDir.empty()) {
+    // The folder is the intended choice here, not a fallback, so there is nothing to note.
+    s.saveDialog = folderDialog;
+  } else if (output::ChooserSaveDialog::available()) {
     s.saveDialog = std::make_shared<output::ChooserSaveDialog>("zenity", folder);
-  else
+  } else {
+    noteMissing("file chooser (zenity)", "files are saved in " + folder + " without asking");
     s.saveDialog = folderDialog;
+  }
   std::vector<std::string> spooler;
-  if (!o.headless && ChildProcess::exists("lp")) spooler = {"lp", "-t", "dressup"};
+  if (!o.headless) {
+    if (ChildProcess::exists("lp")) spooler = {"lp", "-t", "dressup"};
+    else noteMissing("print command (lp)", "printouts are kept as PDF files in " + folder);
+  }
   s.printer = std::make_shared<output::PdfPrinter>(spooler, folderDialog);
 }
 
 void chooseNetwork(runtime::services::Services& s, const NativeServiceOptions& o) {
-  if (o.headless) s.urlOpener = std::make_shared<runtime::net::UrlLogOpener>(o.urlLog);
-  else if (o.browser.empty()) s.urlOpener = std::make_shared<net::SpawnUrlOpener>();
-  else s.urlOpener = std::make_shared<net::SpawnUrlOpener>(net::SpawnUrlOpener::splitCommand(o.browser));
+  if (o.headless) {
+    s.urlOpener = std::make_shared<runtime::net::UrlLogOpener>(o.urlLog);
+  } else {
+    // The default is spelled out so that the program looked for is the one the opener runs.
+    std::vector<std::string> command = {"xdg-open"};
+    if (!o.browser.empty()) command = net::SpawnUrlOpener::splitCommand(o.browser);
+    // A browser option of blanks only may leave no words.
+    if (!command.empty() && !ChildProcess::exists(command.front()))
+      noteMissing("browser command (" + command.front() + ")", "addresses cannot be opened");
+    s.urlOpener = std::make_shared<net::SpawnUrlOpener>(command);
+  }
   if (o.headless && !o.headlessNetwork) s.http = std::make_shared<runtime::net::OfflineHttpClient>();
   else s.http = std::make_shared<net::CurlHttpClient>();
   s.adverts = std::make_shared<runtime::net::AdvertClient>(o.hostUrl);
